The Slovak locale test can pass without proving that the install does anything. On a desktop already set to Slovak, the number and date checks would hold even if the install left the default locale alone. The checks are also thin: one number, one date, and no count of 3 or count ending in 1 above 20. Make the test start from a known English state, confirm that state, and confirm that the install switches it to sk_SK. Cover more numbers, dates and counts, with a separately named result for each, so that a failure shows which case broke.

The header promises that SlovakLocale::install makes sk_SK the default locale whatever the desktop's language. The present initTestCase calls install and checks its return value, and numbersAndDatesAreSlovak then formats through a default-constructed QLocale. Until a program calls QLocale::setDefault, a default-constructed QLocale follows the system locale. On a machine whose desktop is Slovak, the expected strings therefore appear even if install never touches the default. The return value does not close that gap, because the header ties false to Qt's translations being missing and not to the locale.

The fix for this is to give the test a known starting point that differs from the result. I set the default locale to US English at the top of initTestCase, before install runs. US English writes 342.75 with a decimal point, so it differs from Slovak in exactly what the number check looks at. Setting LANG for the test run would be an alternative, but then the guarantee would live outside the test and would be lost when someone runs the binary by hand. QLocale::setDefault keeps it next to the checks that need it.

I also want the starting point itself checked. Formatting 342.75 with two decimals must give "342.75" before install, and translating "Cancel" in the QPlatformTheme context must give "Cancel", since no translator is installed yet. If either of these fails, the later checks prove less than they seem to, and the run should stop there. A failure in initTestCase already stops the test functions that depend on it, so this is the right place for the two assertions.

After install I compare QLocale().name() with "sk_SK". The header names that locale, so the expectation rests on the documented contract. It also gives a clearer failure than a wrong separator would: if the default locale is not switched, the message shows the locale name that is actually in force. The formatting checks remain necessary, because they state what a user sees.

Take 342.75 on a Slovak desktop with an install that forgets the default locale. Under the present lines the formatted text is "342,75" and the check passes. Under the new lines the default is English when install returns, so the name is "en_US" and initTestCase fails at the comparison with "sk_SK". With an install that does what the header says, the number comes out as "342,75" in both versions of the test.

The single function for numbers and dates has a second weakness. QCOMPARE returns from the function on failure, so a wrong number hides the state of the date. I split it into numbersAreSlovak and datesAreSlovak, each driven by a data table, which is how countsTakeTheirPlural is already built. Both existing expectations survive as rows. The new number rows cover one decimal, a value below one that needs a padding zero, a value that rounds up across the decimal comma, and a number with no decimals. For example, 9.996 with two decimals gives "10,00", and 12.0 with none gives "12" without a comma.

The date rows follow from the format that the present check already pins: day first, no leading zeros, a space after each dot. The fifth of February exercises a one-digit day and month, so I add the last day of December, where both have two digits, and the first of October, where the widths differ. QDate(2026, 12, 31) must give "31. 12. 2026". I keep numbers of a thousand and above out of the table, because the group separator is a matter of locale data that nothing in this test establishes.

For the plurals, the comment says that 2 to 4 take the second form, yet the rows go from 2 straight to 4. A row for 3 fills that range. The 22 row guards against choosing by the last digit, but it does so only for the second form. A count of 21 would expose the same mistake for the first form, because a rule based on the last digit would give "21 strana" where "21 strán" is right. I add 101 and 103 as well, since a rule that looks at the last two digits would pass 21 and 22 and still get those wrong. The header gives the third form to any count outside 1 to 4, so these expectations follow from it.

Two comments have to move with this. The one above the plural rows credits the 22 row alone, and it should now speak of the rows from 21 up. The description at the top should say that the test starts from an English default and why, because otherwise setting English in a Slovak test looks like a mistake that someone may tidy away.

@@ -3,7 +3,8 @@
  * and short dates the Slovak way. It also checks that SlovakLocale::count picks the Slovak plural
  * form for a count and that Qt's own translated texts come back in Slovak. The install runs once
  * before every check, since each check reads the application-wide locale and translators it sets
- * up.
+ * up. The test makes English the default locale first, so that a Slovak desktop cannot satisfy
+ * the number and date checks by itself.
  */
 #include "data/SlovakLocale.h"
 
@@ -19,27 +20,66 @@
 private Q_SLOTS:
     // QtTest runs initTestCase once before the first test function, so a failed install stops
     // every check that depends on it.
-    void initTestCase() { QVERIFY(SlovakLocale::install(*QCoreApplication::instance())); }
+    void initTestCase() {
+        // Whatever the desktop's language, start in English and make sure of it: only then do
+        // the Slovak results below come from the install.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(QLocale().toString(342.75, 'f', 2), "342.75");
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 
-    void numbersAndDatesAreSlovak() {
-        // Slovak uses a decimal comma, so two decimals of 342.75 come out as "342,75".
-        QCOMPARE(QLocale().toString(342.75, 'f', 2), "342,75");
-        // The short format puts the day first with no leading zeros and a space after each dot.
-        QCOMPARE(QLocale().toString(QDate(2026, 2, 5), QLocale::ShortFormat), "5. 2. 2026");
+        QVERIFY(SlovakLocale::install(*QCoreApplication::instance()));
+        QCOMPARE(QLocale().name(), "sk_SK");
+    }
+
+    // Slovak uses a decimal comma, so two decimals of 342.75 come out as "342,75".
+    void numbersAreSlovak_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("two decimals") << 342.75 << 2 << "342,75";
+        QTest::newRow("one decimal") << 38.6 << 1 << "38,6";
+        QTest::newRow("padded") << 0.5 << 2 << "0,50";
+        QTest::newRow("rounded up") << 9.996 << 2 << "10,00";
+        QTest::newRow("no decimals") << 12.0 << 0 << "12";
+    }
+    void numbersAreSlovak() {
+        QFETCH(double, number);
+        QFETCH(int, decimals);
+        QFETCH(QString, written);
+        QCOMPARE(QLocale().toString(number, 'f', decimals), written);
+    }
+
+    // The short format puts the day first with no leading zeros and a space after each dot.
+    void datesAreSlovak_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("short day and month") << QDate(2026, 2, 5) << "5. 2. 2026";
+        QTest::newRow("long day and month") << QDate(2026, 12, 31) << "31. 12. 2026";
+        QTest::newRow("short day, long month") << QDate(2025, 10, 1) << "1. 10. 2025";
+    }
+    void datesAreSlovak() {
+        QFETCH(QDate, date);
+        QFETCH(QString, written);
+        QCOMPARE(QLocale().toString(date, QLocale::ShortFormat), written);
     }
 
     // The rows pin the three forms: 1 takes the first, 2 to 4 the second, and 0, 5 and above the
-    // third. The 22 row shows that the choice goes by the whole number and not its last digit.
+    // third. The rows from 21 up show that the choice goes by the whole number and not its last
+    // digits.
     void countsTakeTheirPlural_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("counted");
         QTest::newRow("none") << 0 << "0 strán";
         QTest::newRow("one") << 1 << "1 strana";
         QTest::newRow("two") << 2 << "2 strany";
+        QTest::newRow("three") << 3 << "3 strany";
         QTest::newRow("four") << 4 << "4 strany";
         QTest::newRow("five") << 5 << "5 strán";
         QTest::newRow("twelve") << 12 << "12 strán";
+        QTest::newRow("twenty-one") << 21 << "21 strán";
         QTest::newRow("twenty-two") << 22 << "22 strán";
+        QTest::newRow("hundred and one") << 101 << "101 strán";
+        QTest::newRow("hundred and three") << 103 << "103 strán";
     }
     void countsTakeTheirPlural() {
         QFETCH(int, n);
